The FIFO tests for the mesh files have two gaps. They check that a call on a FIFO without a peer fails at once with the right warning, but not that the FIFO is still there afterwards, so a call that deletes or replaces it can pass. They also do not cover a glTF file whose external buffer is a FIFO, although buffers may come only from regular files in the model's folder. Please cover both. The glTF case should also show that the same model reads cleanly with a regular buffer. A blocked read must still fail the test rather than hang it.

The loop over the cases runs each call on a FIFO through std::async, waits up to 20 seconds, and then checks two things: that the call reports a refusal, and that the log holds the expected message or nothing. The material library test does the same for a FIFO that an OBJ file names. Both are about not waiting for a peer. Neither looks at the FIFO itself afterwards, and neither reaches the external buffer of a glTF file, which is another path that a model can send a reader to.

The first gap matters most for writers. WriteObjToFile and WriteGlbToFile are documented as replacing the file, and a common way to replace a file is to write a new one beside it and rename it, or to remove the target first. Suppose a writer unlinks the FIFO, fails at a later step and returns false without logging. Its own iteration passes today, because result.get() is true and no record is expected. The next iteration would then run against a path that no longer exists, and if that was the last iteration, nothing would notice at all. So the loop has to look at the path after every call and name the case in the failure.

I use lstat rather than stat for this look, because the question is what stands at that path, not what a link there may lead to. A missing path makes lstat return -1. I make that an ASSERT, since the remaining iterations mean nothing without the FIFO. A regular file left in its place passes the lstat check but fails S_ISFIFO. The check applies to readers as well: they have no business changing the path, and one rule for the whole loop is simpler than a flag that marks the writers.

The second gap concerns ReadGlbFromFile. Its contract says that buffers come only from the binary chunk, data URIs and regular files inside the file's own folder, and that a file that cannot be read gives one warning and an empty vector. A FIFO in the model's folder satisfies the folder rule but is not a regular file, so it is exactly the case where a plain blocking open would hang. The outcome to pin down is an empty vector, one record, and no waiting.

The danger in such a test is that it passes for the wrong reason. If the JSON had a mistake, the reader would also return an empty vector with one warning, and the FIFO would never be opened. For that reason the test first reads the same model with a regular triangle.bin and requires one section and an empty log. Only then does it unlink the buffer and create a FIFO under the same name. The model text does not change between the two reads, so the kind of file behind the URI is the only difference.

The buffer is small enough to check by hand. Nine floats take 36 bytes and three uint32_t indices take 12, so byteLength is 48 and the second buffer view starts at offset 36. The accessors describe three VEC3 positions with their min and max, and three SCALAR indices. With the regular file, the reader should give one section for the one primitive, used by the one node. With the FIFO, it should give no section and a single warning.

For the text of that warning I check only that it starts with "ReadGlb". The contract allows both "ReadGlbFromFile: " and "ReadGlb: " as prefixes, and which of them a refused buffer gets depends on where the reader notices it. Pinning the full message would fix a detail that the contract leaves open. The count of one record is promised, so I check it exactly.

A third test with a time limit would mean a third copy of the code that waits 20 seconds, opens the FIFO with O_RDWR | O_NONBLOCK and closes it to release the blocked call. That part is easy to get wrong, because without it the later get() would block forever. I move it into one function template, EndsWithoutPeer, which returns whether the call finished by itself. It is a template because the futures hold bool in one test and size_t in another. The limit, the open flags and the failure texts stay as they are. Each caller reports the failure with its own text through EXPECT_TRUE, so the test still goes on to the result.

As an example, take a call that blocks on the FIFO's open. Today the loop adds the failure "waited for a peer" with the case's name, and then collects the result. With the helper, wait_for times out in the same way, the peer is opened and closed, false comes back, and EXPECT_TRUE prints the same text. Now take a writer that removes the FIFO and returns false silently: today that iteration is green, and with the new check lstat gives -1 instead of 0 and the test stops with that case's name.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "assets/asset_test_support.h"
 #include "support/log_capture.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
+// Whether the call behind the result ends without a peer for the FIFO. One that is still blocked
+// after the time limit is given its peer, so that the test can end and report it.
+template <typename T>
+bool EndsWithoutPeer(const std::future<T>& result, const std::string& fifo) {
+    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+    const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ::close(peer);
+    return false;
+}
+
 // A path to a FIFO that no process has open: every reader and writer refuses it at once instead of
-// waiting for a peer, and says so the way it reports a file it cannot open.
+// waiting for a peer, and says so the way it reports a file it cannot open. The FIFO stays in place.
 TEST(MeshFiles, AFifoWithoutAPeerIsRefusedAtOnce) {
     using vokra_renderer::MeshSection;
     const std::vector<MeshSection> triangle = {vokra::test::TriangleSection()};
@@ -46,12 +59,7 @@
     for (const Case& c : cases) {
         vokra::test::LogCapture sink;
         std::future<bool> result = std::async(std::launch::async, c.refused, fifo.c_str());
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Give the blocked call its peer, so that the test can end, then fail.
-            const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            ::close(peer);
-            ADD_FAILURE() << c.name << " waited for a peer";
-        }
+        EXPECT_TRUE(EndsWithoutPeer(result, fifo)) << c.name << " waited for a peer";
         EXPECT_TRUE(result.get()) << c.name;
         std::string expected = c.message;
         for (size_t at = expected.find("FIFO"); at != std::string::npos; at = expected.find("FIFO", at + fifo.size())) {
@@ -61,6 +69,9 @@
         if (!expected.empty()) {
             EXPECT_EQ(sink.Records()[0].message, expected) << c.name;
         }
+        struct stat info = {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << c.name << " removed the FIFO";
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.name << " replaced the FIFO";
     }
 }
 
@@ -75,11 +86,8 @@
     std::future<size_t> sections = std::async(std::launch::async, [&] {
         return vokra_renderer::ReadObjFromFile(model.c_str()).size();
     });
-    if (sections.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int peer = ::open(dir.Path("peerless.mtl").c_str(), O_RDWR | O_NONBLOCK);
-        ::close(peer);
-        ADD_FAILURE() << "the material library's read waited for a peer";
-    }
+    EXPECT_TRUE(EndsWithoutPeer(sections, dir.Path("peerless.mtl").string()))
+        << "the material library's read waited for a peer";
     EXPECT_EQ(sections.get(), 1u);
     const auto records = sink.Records();
     ASSERT_EQ(records.size(), 1u);
@@ -87,4 +95,39 @@
         << records[0].message;
 }
 
+// A glTF file whose external buffer is a FIFO: the model is refused with one warning instead of the
+// read waiting for a writer. It is read with a regular buffer first, so only the FIFO is at fault.
+TEST(MeshFiles, AFifoBufferIsRefusedAtOnce) {
+    vokra::test::AssetTempDir dir;
+    const std::string buffer = dir.Path("triangle.bin").string();
+    const std::string model = dir.Path("model.gltf").string();
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint32_t indices[3] = {0, 1, 2};
+    std::vector<unsigned char> bytes(sizeof(positions) + sizeof(indices));
+    std::memcpy(bytes.data(), positions, sizeof(positions));
+    std::memcpy(bytes.data() + sizeof(positions), indices, sizeof(indices));
+    vokra::test::WriteBytes(buffer, bytes);
+    vokra::test::WriteText(model, R"({"asset":{"version":"2.0"},
+"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+{"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],
+"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12}],
+"buffers":[{"uri":"triangle.bin","byteLength":48}]})");
+    vokra::test::LogCapture sink;
+    ASSERT_EQ(vokra_renderer::ReadGlbFromFile(model.c_str()).size(), 1u);
+    ASSERT_TRUE(sink.Records().empty());
+
+    ASSERT_EQ(::unlink(buffer.c_str()), 0);
+    ASSERT_EQ(::mkfifo(buffer.c_str(), 0600), 0);
+    std::future<size_t> sections = std::async(std::launch::async, [&] {
+        return vokra_renderer::ReadGlbFromFile(model.c_str()).size();
+    });
+    EXPECT_TRUE(EndsWithoutPeer(sections, buffer)) << "the buffer's read waited for a peer";
+    EXPECT_EQ(sections.get(), 0u);
+    const auto records = sink.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message.find("ReadGlb"), 0u) << records[0].message;
+}
+
 }  // namespace
